When the BindingInstance test fails while setting up the program folder, or because a core is bound where none should be, its output does not give the cause. Failed removals, writes and copies before the binding checks should state the system's reason. An unexpected binding should state where its library came from, and failures without a core should identify the attempt. What the test accepts must stay the same.

The test shares one program folder across its steps, so a problem in one step often shows up in a later one. The first `QFile::remove(beside)` discards its result. If a leftover core cannot be deleted, the test carries on and stops at the open for writing or at the next removal, and each of those is a bare `ASSERT_TRUE` that only reports a false value. The copy of `CORE_LIBRARY_PATH` has the same weakness: a missing source and an existing destination produce the same output.

The other gap is in the two `ADD_FAILURE` lines. `CoreBinding::instance()` looks beside the program first and then uses the platform's standard library search, so a core installed elsewhere on the machine can satisfy a request that the test expects to fail. Suppose the standard search finds such a core. Today the loop reports "bound a core that is not there" twice, with nothing to show where the library came from or which pass is speaking. If I keep the returned reference and append `libraryPath()`, the message tells the reader whether the file beside the program or another library was opened. A trace in the loop then labels the two failures "attempt 1" and "attempt 2", and it also covers the text checks in the `catch` block.

For the file operations I use a `QFile` object instead of the static functions, because the static calls return only a bool while the object keeps `errorString()`. One object, `placed`, can serve both removals. The copy needs its own object on the source path, since the error is recorded on the object that performs the copy. If `CORE_LIBRARY_PATH` names a file that does not exist, today's output says that `QFile::copy(...)` is false. The new output gives the source, the destination and Qt's reason.

The first removal needs care, because having no leftover is a normal state and `remove()` returns false then. The condition is therefore `placed.remove() || !placed.exists()`, which fails only when a file is still there. This does not turn a passing run into a failing one: the removal after the broken core is already asserted, and a folder that refuses the first deletion would most likely refuse that one too. I leave the result of `broken.write` alone, because the loader's text is checked right after it.

The existing expectations keep their conditions, including the loader phrases and the comparison of `libraryPath()` with `beside`. I add the opened path as plain text to that comparison, since GoogleTest probably prints a `QString` in a form that is hard to read. The streamed messages are built only when a check fails, and the trace is printed only with a failure, so a passing run prints nothing extra. No separate test is needed; pointing `CORE_LIBRARY_PATH` at a missing file is a simple way to see the copy message by hand.

@@ -20,30 +20,39 @@
 TEST(BindingInstance, FailedCreationsStoreNothingAndAreRetried) {
     const QString beside = QDir(QCoreApplication::applicationDirPath())
                                .absoluteFilePath(CoreBinding::libraryFileName());
-    QFile::remove(beside);  // a core left over from an earlier run
+    // A core left over from an earlier run has to go; usually there is none.
+    QFile placed(beside);
+    ASSERT_TRUE(placed.remove() || !placed.exists())
+        << "cannot remove " << beside.toStdString() << ": " << placed.errorString().toStdString();
 
     // A core beside the program that cannot be loaded is reported with its own path, not with
     // the text of the search that followed it.
     {
         QFile broken(beside);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << beside.toStdString() << ": "
+            << broken.errorString().toStdString();
         broken.write("not a shared library");
     }
     try {
-        CoreBinding::instance();
-        ADD_FAILURE() << "bound a broken core";
+        const CoreBinding& bound = CoreBinding::instance();
+        ADD_FAILURE() << "bound a broken core, opened from " << bound.libraryPath().toStdString();
     } catch (const CoreLoadError& error) {
         const std::string text = error.what();
         EXPECT_NE(text.find(beside.toStdString()), std::string::npos) << text;
         EXPECT_NE(text.find(loaderPhrase("file too short")), std::string::npos) << text;
     }
-    ASSERT_TRUE(QFile::remove(beside));
+    ASSERT_TRUE(placed.remove())
+        << "cannot remove " << beside.toStdString() << ": " << placed.errorString().toStdString();
 
     // No core at all: the standard search's text names the bare file name.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         try {
-            CoreBinding::instance();
-            ADD_FAILURE() << "bound a core that is not there";
+            // A core installed on this machine can satisfy the standard search: say which.
+            const CoreBinding& bound = CoreBinding::instance();
+            ADD_FAILURE() << "bound a core that is not there, opened from "
+                          << bound.libraryPath().toStdString();
         } catch (const CoreLoadError& error) {
             const std::string text = error.what();
             EXPECT_NE(text.find("'libnocta_core_ffi.so'"), std::string::npos) << text;
@@ -53,9 +62,13 @@
     }
 
     // The core put in place: the next request opens it, and later ones return the same binding.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CORE_LIBRARY_PATH), beside));
+    QFile core(QStringLiteral(CORE_LIBRARY_PATH));
+    ASSERT_TRUE(core.copy(beside))
+        << "cannot copy " << core.fileName().toStdString() << " to " << beside.toStdString()
+        << ": " << core.errorString().toStdString();
     CoreBinding& binding = CoreBinding::instance();
-    EXPECT_EQ(binding.libraryPath(), beside);
+    EXPECT_EQ(binding.libraryPath(), beside)
+        << "opened from " << binding.libraryPath().toStdString();
     EXPECT_EQ(&binding, &CoreBinding::instance());
     EXPECT_DOUBLE_EQ(binding.ddmmToDeg(50.300), 50.5);
     QFile::remove(beside);
